When a round of power cuts ends with problems, its result does not say under which conditions the power went. The mount options, a journal written at the cut and the cut's moment are drawn at random, so whoever studies a failure has to guess them. A failed round should state these conditions in one line with its problems. A round without problems must still return nothing.

The function `cut` draws three things at random: an entry of `journals`, whether the cut falls within the usual length of the run or after it, and the exact delay. It uses them to mount the disk and to time the cut, and then it drops them, because it returns `void`. `round` collects lines from `clearOrphans`, `problemsOfReady` and `recover`, and none of these calls receives the journal or the delay. A failure under `commit=1` therefore reads the same as one under the default options, although the two point to different missing syncs.

The smallest fix is to let `cut` return a line about the cut and to let `round` add it to the problems. `Rounds` keeps a private story of each round's events, but `launch` gets just the action, the delay and a callback, so the base class cannot know the mount options or that the callback calls `commitJournal`. The story probably mentions the delay already. I still put the delay in the new line, because it means most beside the length of an undisturbed run and the journal. Members for the last cut would also work, but a return value cannot go stale between rounds and adds no state to the class.

The important edge case is a good round. `run` ends at the first round with problems, so an unconditional line would turn every round into a failure. I therefore collect the result of `recover` into `problems` first, and add the description if that list is not empty. The order of the existing problems stays the same, and the description comes last. Empty mount options need care too, since an empty pair of quotes would look like a mistake in the report, so the line says "default" for them. The random draws keep their number and order, so a given seed still selects the same journals and delays for the same measured lengths.

Take an update whose undisturbed run takes 2400 ms, with the `commit=1` journal and a drawn delay of 3100 ms. If `recover` returns one problem, the present code returns that one line. The new code returns it followed by "power cut 3100 ms after the launcher's start, where an undisturbed run takes 2400 ms; mount options: commit=1". The reader sees at once that the cut was planned for 700 ms after the usual end. With the journal that has `isWrittenAtCut` set, the line says "default" for the options and ends with "; journal written just before the cut". If neither inspection finds anything and no child process is left over, both versions return an empty list.

A check should pin down two things: a round without problems returns an empty list, and a round with problems ends with exactly one line about the cut. The delay in that line is the one passed to `launch`, so the real moment can differ slightly from it. That is precise enough to tell a cut during the work from one after it.

@@ -48,8 +48,8 @@
     }
 
     /// Makes half of the cuts while the launcher works, and half after its end, when its last
-    /// writes may still be in memory.
-    void cut()
+    /// writes may still be in memory. Returns a line that describes the cut.
+    QString cut()
     {
         const Journal &journal = journals.at(static_cast<size_t>(random(journals.size())));
         const int length = lengths_.value(name_);
@@ -62,6 +62,24 @@
             }
             disk_.cutPower();
         });
+        return description(journal, after, length);
+    }
+
+    /// Describes a cut in one line.
+    /// @param after milliseconds between the launcher's start and the cut.
+    /// @param length milliseconds that an undisturbed run takes.
+    static QString description(const Journal &journal, int after, int length)
+    {
+        const QString options = QString::fromLatin1(journal.options);
+        QString line = u"power cut %1 ms after the launcher's start, "
+                       "where an undisturbed run takes %2 ms; mount options: %3"_s
+                           .arg(after)
+                           .arg(length)
+                           .arg(options.isEmpty() ? u"default"_s : options);
+        if (journal.isWrittenAtCut) {
+            line += u"; journal written just before the cut"_s;
+        }
+        return line;
     }
 
     QStringList round(int number) override
@@ -78,7 +96,7 @@
             offers_.offer(++commit_);
         }
         const QSet<int> commits{installedCommit_, commit_};
-        cut();
+        const QString conditions = cut();
         QStringList problems = clearOrphans();
         disk_.restorePower();
         // First inspect the disk without pressing anything.
@@ -86,7 +104,12 @@
             ++ready_;
             problems << Inspection(offers_, setting_).problemsOfReady(commits);
         }
-        return problems + recover(commits);
+        problems << recover(commits);
+        // Any line counts as a problem, so a good round must not describe its cut.
+        if (!problems.isEmpty()) {
+            problems << conditions;
+        }
+        return problems;
     }
 
     PowerDisk disk_;
